The header tests build their input through a helper with seven positional arguments: five strings in a row, then two flags. Calls such as the one in the echo test are mostly empty strings, so a reader must count commas to see which field is being exercised, and swapping two strings or the two flags still compiles. Please make each call to that helper state by name the fields its test is about, with unmentioned fields empty or off. The headers built and the expectations on them must stay exactly as they are.

`headerBytes` takes the receiver, sender, subject, date and time as five `const char*` parameters, followed by the bools `receiverOnly` and `echo`. It hands them on to `buildMessageHeader` in the same order. The helper repeats the production signature without adding anything to it, so every test has to spell out all seven values even when it cares about one or two.

The cost shows at the call sites. The echo test passes `"", "", c.subject, "", "", false, c.echo`, where two values matter and five are filler. The long date case passes three empty strings before `"12-31-1999"` and two `false` values after the time. Nothing in either line says which field a literal belongs to. Because neighbouring parameters share a type, the compiler accepts a swapped pair. In `EveryByte` both flags are `true`, so exchanging them there would not even change the header.

I will gather the inputs in a small struct, `HeaderInput`, whose strings default to `""` and whose flags default to `false`, and let `headerBytes` take that. A test then creates one, assigns the members it is about, and passes it on. The positional order is left in a single place, the call to `buildMessageHeader` inside the helper, where it can be checked once against the member names.

Default arguments on the existing helper would not solve this. C++ only lets trailing arguments be omitted, so the echo test, which needs the third and the last, would still have to write everything in between. Separate helpers for a subject or for a date and time would hide the filler, but each would repeat the argument list again. Designated initializers would read well, but they are standard only from C++20, and I have not confirmed that the project builds with that. Plain member assignment works in older language versions too and needs no new include.

The string defaults have to be `""` rather than null pointers. `buildMessageHeader` documents that null texts count as empty, so null would probably give the same bytes, but today's tests pass real empty strings and I want them to keep taking that route. In `FieldsAreCutAndFilled` I still assign the empty sender explicitly, since a blank field is one of the inputs that a test about filling is concerned with. For the long date and time I use a second, fresh object instead of reusing the first, because otherwise the receiver and subject from the earlier header would carry over into a header that has neither today.

Two inputs show that nothing moves. For a subject of `"E:out"` with the flag given as `false`, the present call passes four empty strings, that subject and two `false` values to `buildMessageHeader`. With the struct, only `subject` and `echo` are assigned, and the defaults supply the same remaining values, so byte 121 is `'E'` either way. For the date `"12-31-1999"` and the time `"23:59:59"`, the arguments are again identical, and the 13 bytes from offset 10 remain `12-31-1923:59`.

The helper's buffer handling does not change. It still fills 128 bytes with 0x55 before the call, so a byte that `buildMessageHeader` fails to set stands out, and it still returns the string with an explicit size so that zero bytes survive. In the echo loop the input object is created inside the body, so each row starts from the defaults and no subject or flag leaks from one row into the next.

The existing expectations are what pins this down, and I will leave them as written. `EveryByte` sets all seven members and compares the entire header, so a string member routed to the wrong parameter would fail there. A mix-up of the two flags would not fail in that test, but the echo test leaves `receiverOnly` off and checks byte 121 against `c.expected`, which catches it for any subject without a prefix when `c.echo` is `true`. I see no need for a new case, since the behaviour under test is the same.

@@ -14,11 +14,22 @@
 namespace velmora {
 namespace {
 
-std::string headerBytes(const char* receiver, const char* sender, const char* subject,
-                        const char* date, const char* time, bool receiverOnly, bool echo) {
+// What a header is built from. A test names the fields it is about; the others stay empty or off.
+struct HeaderInput {
+  const char* receiver = "";
+  const char* sender = "";
+  const char* subject = "";
+  const char* date = "";
+  const char* time = "";
+  bool receiverOnly = false;
+  bool echo = false;
+};
+
+std::string headerBytes(const HeaderInput& in) {
   std::uint8_t header[128];
   std::memset(header, 0x55, sizeof header);  // every byte must be set
-  buildMessageHeader(header, receiver, sender, subject, date, time, receiverOnly, echo);
+  buildMessageHeader(header, in.receiver, in.sender, in.subject, in.date, in.time,
+                     in.receiverOnly, in.echo);
   // The explicit size keeps the header's zero bytes, at which a plain C string would end.
   return std::string(reinterpret_cast<char*>(header), sizeof header);
 }
@@ -41,12 +52,25 @@
   expected += std::string(5, '\0');                  // 122
   expected += ' ';                                   // 127
   ASSERT_EQ(128u, expected.size());
-  EXPECT_EQ(expected, headerBytes("all", "Sysop One", "Hello there", "01-02-03", "04:05", true, true));
+  HeaderInput in;
+  in.receiver = "all";
+  in.sender = "Sysop One";
+  in.subject = "Hello there";
+  in.date = "01-02-03";
+  in.time = "04:05";
+  in.receiverOnly = true;
+  in.echo = true;
+  EXPECT_EQ(expected, headerBytes(in));
 }
 
 TEST(MessageHeader, FieldsAreCutAndFilled) {
-  std::string h = headerBytes("a-z\xE4zz", "", "abcdefghijklmnopqrstuvwxyz0123", "1-2-3", "4:5",
-                              false, false);
+  HeaderInput in;
+  in.receiver = "a-z\xE4zz";
+  in.sender = "";
+  in.subject = "abcdefghijklmnopqrstuvwxyz0123";
+  in.date = "1-2-3";
+  in.time = "4:5";
+  std::string h = headerBytes(in);
   EXPECT_EQ(' ', h[0]);
   EXPECT_EQ(std::string("1-2-3\0\0\0", 8), h.substr(10, 8));  // short date: zero bytes
   EXPECT_EQ(std::string("4:5\0\0", 5), h.substr(18, 5));
@@ -57,7 +81,10 @@
   EXPECT_EQ(' ', h[108]);
   EXPECT_EQ(' ', h[121]);
   // A long date and time give their first 8 and 5 characters.
-  h = headerBytes("", "", "", "12-31-1999", "23:59:59", false, false);
+  HeaderInput longInput;
+  longInput.date = "12-31-1999";
+  longInput.time = "23:59:59";
+  h = headerBytes(longInput);
   // One slice covers both fields, since the date's 8 bytes are followed directly by the time's 5.
   EXPECT_EQ("12-31-1923:59", h.substr(10, 13));
 }
@@ -75,7 +102,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, echoForSubject(c.subject, c.echo)) << c.subject;
-    std::string h = headerBytes("", "", c.subject, "", "", false, c.echo);
+    HeaderInput in;
+    in.subject = c.subject;
+    in.echo = c.echo;
+    std::string h = headerBytes(in);
     EXPECT_EQ(c.expected ? 'E' : ' ', h[121]) << c.subject;
   }
 }
